The IPAPI benchmarks cannot show what a group read gains over reading the same registers one at a time. BM_ReadGroupScoped counts a whole group as one item, so its rate cannot be set against the single-register rates, and reading the group's registers individually is not measured. We want group rates expressed in registers, plus a measurement of the same registers read singly over one held connection. BM_ReadGroupScoped's reported item rate changes meaning, which is intended. A failed group read should still be reported as an error, and should end that benchmark instead of continuing.

BM_ReadGroupScoped holds a Scoped, calls readGroup for "settings" on unit 1 in every iteration, and finally passes state.iterations() to SetItemsProcessed. One item is therefore one whole group, however many registers came back. The comment above that call admits the consequence: the rate does not compare directly with the single-register ones. The interesting question about a group read is how much it saves against reading its registers separately, and the present output cannot answer it.

Two things are missing. The group rate needs registers as its unit, and there has to be a second benchmark that fetches the same registers one by one under the same conditions. The existing single-register benchmarks are a poor stand-in for the second, because group members can differ in length and type from the one register those benchmarks probably read. Dividing the group time by a register count and comparing it with one small integer register would mix the effect of grouping with the effect of register size.

For the unit, I count the entries that each read returns. readGroup gives an optional RegisterValues, which is an ordered map, so value->size() is the number of registers delivered. I add it up in a local int64_t and hand the sum to SetItemsProcessed. Writing a fixed number for the "settings" group would be shorter, but it would become wrong without notice as soon as the catalogue changed. Counting from the result cannot drift, and one addition per iteration is negligible next to a network exchange.

For the list of registers, the obvious alternative is to filter Registers() by its Group member. I prefer to read the group once before timing starts and take the keys of the result. The filter might pick up entries that the group read leaves out, for example ones that cannot be read, and then the two benchmarks would do different work. The keys are probably the mnemonics, since that is how registers are identified elsewhere in the program, but this should be confirmed by running the benchmark. mnemonicsToRegisters turns them into catalogue records and drops any it does not know.

Because unknown mnemonics are dropped silently, groupRegisters compares the number of records with the number of keys and returns an empty vector when they differ. It also returns an empty vector when the group read itself fails. The new benchmark treats an empty list as an error and returns before its loop. Without that check, a partial list would quietly make the register-by-register variant look faster per pass, and an empty list would time a loop that does nothing.

The error path in the group loop needs attention as well. Today a failed read calls SkipWithError and then carries on to DoNotOptimize and the next iteration, because a range-based benchmark loop does not stop by itself once it has started. That is harmless while the optional is never dereferenced, but value->size() on an empty optional would be undefined behaviour. The group loop therefore breaks after reporting the error. In the new benchmark the read sits in an inner loop, where a break would leave only that inner loop, so it returns from the function. The Scoped is a local object, so its destructor still runs on that path.

Both group benchmarks hold a Scoped for their whole run, so neither opens a connection per read, and the difference between them is the cost of separate exchanges. The preparatory group read in the new benchmark happens before the for loop, so it is not timed. I also move the group name into one constant, kGroup, used by the helper and by BM_ReadGroupScoped, so that the two cannot end up on different groups. Since it is a std::string, the call no longer builds a temporary string from a literal in every iteration.

Suppose the group returns 20 entries and the framework settles on 1000 iterations. The present lines report 1000 items, while the new lines report 20000 for the group read. If the register-by-register benchmark runs 50 iterations, with each read returning one entry, it reports 1000 items from 1000 separate reads. The two items_per_second figures can then be divided to give the gain directly. If the fifth group read fails instead, the present loop goes on through the remaining iterations, whereas the new loop stops at that read with "read failed".

The introductory comment has to follow. It says that "CPU" is the client thread's time per read, which does not hold for an iteration that reads a whole list of registers. It now speaks of time per iteration and says that items are registers. The time per iteration of BM_ReadGroupScoped keeps its meaning, but anyone who stores its item rate will see a jump that is not a speed-up. I keep the benchmark's name, so existing name filters still select it.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Both group benchmarks should finish without an error against the simulator, which also settles the question about the keys. Their item counts divided by their iterations should agree, since each pass should deliver the same registers. The new benchmark is registered with UseRealTime like its neighbours, because the time spent waiting for replies is exactly what separate exchanges add.

@@ -1,7 +1,12 @@
 // IPAPI register reads against the in-process simulator on loopback, zero latency.
-// "CPU" is the client thread's time per read: framing, RC4, checks and syscalls.
+// "CPU" is the client thread's time per iteration (one read, or one pass over the registers of a
+// group): framing, RC4, checks and syscalls. Items are registers, so the item rates compare.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dedar/communication/IPAPIProtocol.h"
 #include "dedar/tkdm/RegisterHelper.h"
@@ -37,6 +42,22 @@
   return instance;
 }
 
+// The group that is read both as a whole and register by register.
+const std::string kGroup = "settings";
+
+// The catalogue entries of the registers that a read of kGroup returns, so that reading them singly
+// fetches the same values. Empty when the read fails or a register is not in the catalogue.
+std::vector<dedar::Register> groupRegisters(dedar::IPAPIProtocol& client) {
+  const auto values = client.readGroup(kGroup, 1);
+  if (!values) return {};
+  std::vector<std::string> mnemonics;
+  for (const auto& entry : *values) mnemonics.push_back(entry.first);
+  auto registers = dedar::mnemonicsToRegisters(mnemonics);
+  // Unknown mnemonics are left out of the result; a partial list would not compare.
+  if (registers.size() != mnemonics.size()) registers.clear();
+  return registers;
+}
+
 // Reads without a Scoped on the client. BM_ReadScoped does the same read under one, so the
 // difference between the two is what the scope saves.
 void BM_ReadConnectionPerOperation(benchmark::State& state) {
@@ -69,14 +90,43 @@
 void BM_ReadGroupScoped(benchmark::State& state) {
   auto& client = *fixture().client;
   dedar::IPAPIProtocol::Scoped scope(client);
+  int64_t registersRead = 0;
   for (auto _ : state) {
-    auto value = client.readGroup("settings", 1);
-    if (!value) state.SkipWithError("read failed");
+    auto value = client.readGroup(kGroup, 1);
+    if (!value) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    registersRead += static_cast<int64_t>(value->size());
     benchmark::DoNotOptimize(value);
   }
-  // An item here is a whole group, so this rate does not compare directly with the single-register
-  // ones.
-  state.SetItemsProcessed(state.iterations());
+  // An item is a register, not a group, so this rate compares with the single-register ones.
+  state.SetItemsProcessed(registersRead);
+}
+
+// The registers of BM_ReadGroupScoped, each with a read of its own. Both hold one connection, so the
+// difference between the two item rates is what reading them as a group saves.
+void BM_ReadGroupByRegisterScoped(benchmark::State& state) {
+  auto& client = *fixture().client;
+  dedar::IPAPIProtocol::Scoped scope(client);
+  const auto registers = groupRegisters(client);
+  if (registers.empty()) {
+    state.SkipWithError("no registers to read");
+    return;
+  }
+  int64_t registersRead = 0;
+  for (auto _ : state) {
+    for (const auto& reg : registers) {
+      auto value = client.readRegister(reg, 1);
+      if (!value) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      registersRead += static_cast<int64_t>(value->size());
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(registersRead);
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
 BENCHMARK(BM_ReadConnectionPerOperation)->UseRealTime();
 BENCHMARK(BM_ReadScoped)->UseRealTime();
 BENCHMARK(BM_ReadGroupScoped)->UseRealTime();
+BENCHMARK(BM_ReadGroupByRegisterScoped)->UseRealTime();
+
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);  // the product's default level
   benchmark::Initialize(&argc, argv);
